Adding a line with many named values, and summing a long stretch of rows into pixel columns, both repeat work whose answer is nearly known. Each name in a line is looked up from the first series again, and the search for a column's end starts from a single row even when the column before it held a thousand. A column holding one row still goes through the full range summary.

Make the usual cases cheap: names arriving in their usual order, evenly spaced rows, and a zoomed-in view. Stored values, series order, kept rows and column contents must stay the same.

Two operations matter for a live plot: `Add`, which runs for every received line, and `Columns`, which the view calls for each series with the stretch it is drawing. Both are correct today. What bothers me is that each one forgets what it has just learned and searches again from nothing, although the input is usually very regular.

In `Add`, each value sets `index` to 0 and walks `series_` until the name matches. The series are held in the order they first appeared, so a device that prints the same line again and again presents its names in exactly that order. Finding the series at index i takes i + 1 string comparisons. A line with all 64 series that the store allows therefore costs 1 + 2 + ... + 64 = 2080 comparisons, although the right answer for each name is simply the place after the previous one.

In `Columns`, the end of each pixel column is found by steps that double from 1, followed by halving. With 1000 rows in a column, the probes go to row + 1, + 3, + 7 and so on up to + 1023. That is ten calls of `columnOf`, and then nine more close the gap from + 511. The next column, which usually holds about the same number of rows, goes through the same nineteen calls, because nothing is carried over.

Zoomed in, the waste is of another kind. When a column holds a single row, the code still calls `MinMax`, `FirstWithValue` and `LastWithValue` over a range of one row, and then reads that row's value twice. All four numbers of the column are that one value, so a single read and a NaN check are enough.

For the names, I keep `expected`, the index after the series found last. `IndexOfName` starts there and wraps around to the front, so it still tries every series once before it reports that the name is new. Names in `series_` are unique, because a series is pushed only when the search fails, so the starting point cannot change which index is found. The 64-name line in its usual order now takes 64 comparisons. If a line has a, c and d while the series are a, b, c and d, the comparisons are one, two and one.

A map from name to index would be the obvious alternative, but it would need a new member that has to stay in step with `series_`. With at most 64 entries, a good starting guess does the job with a local variable. The guess does have a bad case: a line that gives all 64 names in reverse costs 64 + 63 * 63 = 4033 comparisons, more than the 2080 it takes now. Since the first lines set the order, I expect that to be rare, and the cost stays bounded by the number of series.

For the columns, `EndOfRun` takes the number of rows the previous column held and probes there first. If that row is still in the column, the search goes forward in doubling steps from it. If not, it goes backward in doubling steps. Halving then closes whatever gap is left, as it does now. With 1000 rows in this column and 1000 in the last, row + 1000 is outside and row + 999 is inside, so two calls settle it instead of nineteen. If the last column held 1003 rows, the probes are + 1003, + 1002, + 1000, + 996, + 998 and + 999, which makes six.

The first column has no predecessor, so I start from the average, `(end - begin) / columns`, and never less than 1. The lower bound matters because a guess of 0 would probe the starting row itself. `end` can also lie before `begin`, for instance when the whole view comes before the series' first row. The subtraction is unsigned, so it must happen only when `begin < end`; otherwise the loop does not run and the guess is never used.

I considered computing each column's boundary on the axis and looking up its row directly. That would introduce a second rule for which column a row belongs to, and rounding could make the two rules disagree at the edges. Testing candidates with `columnOf` keeps a single rule. The search relies only on the fact that columns never decrease as rows ascend, which the present search needs as well.

Uneven arrival times are the case where guessing can lose. A column with 500,000 rows followed by one with a single row needs a few dozen calls to walk back, where today's search needs one. The penalty grows with the logarithm of the miss, and the next guess is corrected at once, so I accept it. The last column is handled well: the guess is clamped to `end`, and if the final row is in the column, the backward probe to `end - 1` finishes it.

The nearest values beyond the two edges are also columns made of one value, only with a place on the axis. `OneValue` can build those as well as the single-row columns, so the list of four equal numbers is written once. For a column inside the view, `x` stays 0, as it is today, because the field has a meaning only beyond an edge. A single row without a value leaves its column untouched, just as an empty range does.

The dropping of old rows at the end of `Add` has a smaller version of the same repetition. When a seventeenth series takes the limit from 1,000,000 to 941,176 with the store full, 58,825 rows go at once, and every one of them visits all the series in turn. Computing the surplus once lets the times go in one `erase` and lets each series drop its own run. The number of `DropFront` calls is the same, so the gain there is only the avoided revisiting.

The inner loop over a series must not spin, since `DropFront` does nothing on an empty one. That cannot happen: every series has just been given an entry for the newest row, and the limit is at least 1 according to `RowLimit`'s purpose of keeping some rows, so `firstRow_` never passes the newest row. A series that began later than the new `firstRow_` fails the comparison and keeps everything, as it does now.

Tests should pin the results rather than the number of steps. For `Columns`, I would compare against a plain row-by-row model with bursts and long pauses in the times, so that the guess is far too high and far too low, and include single rows with no value. For `Add`, the useful cases are names in a changed order, a name missing from the middle, a name given twice in one line, and a new name once the series are full. A small value budget can cover a limit that falls by several rows at once, with one series that began late.

@@ -4,6 +4,8 @@
  * Rows are numbered from the first ever added, and dropping old ones at the front does not
  * renumber the rest; only Clear starts again at 0. Columns turns a stretch of the axis into row
  * numbers with RowAtOrAfter and then asks the series' summary for each pixel column's range.
+ * Both search from a guess: Add expects a line's names in the order of the series, Columns
+ * expects a pixel column to hold as many rows as the one before. A wrong guess only costs steps.
  */
 #include "core/plot_store.h"
 
@@ -15,6 +17,60 @@
 namespace {
 
 constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
+
+// The index of the series called `name`, series.size() when there is none. The search starts at
+// `expected` and wraps around to the front, so a good guess takes one comparison.
+template <class Named>
+std::size_t IndexOfName(const std::vector<Named>& series, const std::string& name,
+                        std::size_t expected) {
+  for (std::size_t tried = 0; tried < series.size(); ++tried) {
+    const std::size_t index = (expected + tried) % series.size();
+    if (series[index].name == name) return index;
+  }
+  return series.size();
+}
+
+// The first row after `row` and before `end` that is not in the run `row` begins, or `end`.
+// `inRun` must hold for `row` and, once it fails, fail for all later rows. `expected` (at least
+// 1) is a guess at the run's length: the search leaves from there in steps that double, forward
+// or back, and then halves the gap. With 1000 rows in the run and 1000 expected, it asks for
+// row + 1000 and row + 999 and is done.
+template <class InRun>
+std::uint64_t EndOfRun(std::uint64_t row, std::uint64_t end, std::uint64_t expected,
+                       const InRun& inRun) {
+  std::uint64_t inside = row;  // the last row known to be in the run
+  std::uint64_t beyond = end;  // a row known to be past it (or end)
+  const std::uint64_t guess = row + std::min(expected, end - row);
+  if (guess < end && inRun(guess)) {
+    inside = guess;
+    for (std::uint64_t step = 1; inside + step < end; step *= 2) {
+      if (!inRun(inside + step)) {
+        beyond = inside + step;
+        break;
+      }
+      inside += step;
+    }
+  } else {
+    beyond = guess;
+    for (std::uint64_t step = 1; step < beyond - inside; step *= 2) {
+      if (inRun(beyond - step)) {
+        inside = beyond - step;
+        break;
+      }
+      beyond -= step;
+    }
+  }
+  while (beyond - inside > 1) {
+    const std::uint64_t middle = inside + (beyond - inside) / 2;
+    (inRun(middle) ? inside : beyond) = middle;
+  }
+  return beyond;
+}
+
+// What a column comes to that has a single value; x only for the columns beyond an edge.
+PlotColumn OneValue(double value, double x = 0) {
+  return {value, value, value, value, true, x};
+}
 }  // namespace
 
 std::size_t PlotStore::RowLimit() const {
@@ -28,9 +84,9 @@
   if (values.empty()) return;
   const std::uint64_t row = EndRow();
   rowValues_.assign(series_.size(), kNone);
+  std::size_t expected = 0;  // where the next name probably is: after the one before it
   for (const PlotValue& value : values) {
-    std::size_t index = 0;
-    while (index < series_.size() && series_[index].name != value.name) ++index;
+    const std::size_t index = IndexOfName(series_, value.name, expected);
     if (index == series_.size()) {
       if (series_.size() == kMaxSeries) {
         skippedSeries_ = true;
@@ -41,19 +97,22 @@
     }
     // A name given twice in one line keeps the later value.
     rowValues_[index] = value.value;
+    expected = index + 1;
   }
   if (std::isnan(origin_)) origin_ = seconds;
   times_.push_back(seconds);
   for (std::size_t index = 0; index < series_.size(); ++index)
     series_[index].values.Append(rowValues_[index]);
   const std::size_t limit = RowLimit();
-  // A loop, because a new series can lower the limit by many rows at once: from 16 to 17 series it
-  // falls from 1,000,000 to 941,176.
-  while (times_.size() > limit) {
-    times_.pop_front();
-    ++firstRow_;
+  if (times_.size() > limit) {
+    // Often one row, but a new series can lower the limit by many at once: from 16 to 17 series
+    // it falls from 1,000,000 to 941,176. Hence each series drops all its rows in one go.
+    const std::size_t surplus = times_.size() - limit;
+    times_.erase(times_.begin(), times_.begin() + static_cast<std::ptrdiff_t>(surplus));
+    firstRow_ += surplus;
+    // The newest row always stays and every series has it, so none runs empty here.
     for (Series& series : series_)
-      if (series.values.FirstRow() < firstRow_) series.values.DropFront();
+      while (series.values.FirstRow() < firstRow_) series.values.DropFront();
   }
 }
 
@@ -95,53 +154,41 @@
   const std::uint64_t begin = std::max(RowAtOrAfter(axis, left), s.FirstRow());
   const std::uint64_t end = std::min(RowAtOrAfter(axis, right), s.EndRow());
   const double scale = columns / (right - left);
+  // How many rows the next column probably holds: the average at first, then as many as the
+  // column before it.
+  std::uint64_t expected = std::max<std::uint64_t>(
+      1, begin < end ? (end - begin) / static_cast<std::uint64_t>(columns) : 0);
   const auto columnOf = [&](std::uint64_t row) {
     // Rounding can put a row just short of the right edge at index columns; the clamp keeps it in
     // the last one.
     return std::clamp(static_cast<int>((X(axis, row) - left) * scale), 0, columns - 1);
   };
-  // column by column: where the next one starts (searched in steps that double, then halve),
-  // then its samples' range from the summary
+  // column by column: where the next one starts, then its samples' range, from the summary when
+  // there is more than one
   for (std::uint64_t row = begin; row < end;) {
     const int column = columnOf(row);
-    std::uint64_t inside = row;  // the last row known to be in the column
-    std::uint64_t beyond = end;  // a row known to be past it (or end)
-    // Rows ascend along the axis, so their columns never decrease. With 1000 rows in the column
-    // the probes go to row + 1, + 3, + 7 and so on to + 1023, then nine halvings close the gap
-    // from + 511.
-    for (std::uint64_t step = 1; inside + step < end; step *= 2) {
-      if (columnOf(inside + step) != column) {
-        beyond = inside + step;
-        break;
-      }
-      inside += step;
-    }
-    while (beyond - inside > 1) {
-      const std::uint64_t middle = inside + (beyond - inside) / 2;
-      (columnOf(middle) == column ? inside : beyond) = middle;
-    }
-    const PlotRange range = s.MinMax(row, beyond);
-    if (range.Any()) {
-      PlotColumn& here = out[static_cast<std::size_t>(column) + 1];
+    // Rows ascend along the axis, so their columns never decrease and each column is one run.
+    const std::uint64_t beyond = EndOfRun(
+        row, end, expected, [&](std::uint64_t other) { return columnOf(other) == column; });
+    PlotColumn& here = out[static_cast<std::size_t>(column) + 1];
+    if (beyond - row == 1) {
+      const double value = s.Value(row);
+      if (!std::isnan(value)) here = OneValue(value);
+    } else if (const PlotRange range = s.MinMax(row, beyond); range.Any()) {
       here.any = true;
       here.min = range.min;
       here.max = range.max;
       here.first = s.Value(s.FirstWithValue(row, beyond));
       here.last = s.Value(s.LastWithValue(row, beyond));
     }
+    expected = beyond - row;
     row = beyond;
   }
   // the nearest values beyond the edges, for the line in from them
   const std::uint64_t before = s.LastWithValue(s.FirstRow(), begin);
-  if (before < begin) {
-    const double value = s.Value(before);
-    out.front() = {value, value, value, value, true, X(axis, before)};
-  }
+  if (before < begin) out.front() = OneValue(s.Value(before), X(axis, before));
   const std::uint64_t after = s.FirstWithValue(end, s.EndRow());
-  if (after < s.EndRow()) {
-    const double value = s.Value(after);
-    out.back() = {value, value, value, value, true, X(axis, after)};
-  }
+  if (after < s.EndRow()) out.back() = OneValue(s.Value(after), X(axis, after));
 }
 
 void PlotStore::WriteCsv(const std::function<void(std::string_view)>& write) const {
